The seed maker takes one corpus folder and always writes its whole set of seeds there. Someone who has added or changed a single seed cannot ask for just that one, so the other seed files are overwritten too, and any that come out differently clutter the review. Let the user name the wanted seeds after the folder and leave the other files untouched. A name that matches no seed must be reported on stderr with a failing exit status. `--list` should print the available names without writing anything. A run with only a folder must keep writing every seed.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to say which seeds are wanted. After that test, each call of `save` opens its file through `std::ofstream` and writes it. Opening a `std::ofstream` this way truncates a file that already exists, so every seed file in the folder is replaced on every run.

That is fine when the release format changes, because then the whole corpus should be made again. It is awkward when only one seed is new. A compressed seed such as `release.tar.gz` probably depends on the compression library of the machine that makes it, so it may come out with different bytes although nobody meant to touch it. The person who added one seed then has to put the other files back by hand.

I want the names to follow the folder on the command line, because that extends the present form without altering it. A single folder argument still means the whole set. The form with more arguments is free to take on a meaning, since today it only yields the usage line and status 2.

The decision belongs in `save`, because every seed passes through it and its `name` parameter is exactly what the user types. I replace its path parameter with a small struct, `SeedFolder`, which holds the path, a mode and the set of wanted names. The variable in `main` keeps the name `folder`, so the calls of `save` stay as they are. A table of seed names beside those calls would also work, but it would be a second list to maintain, and it would go stale the first time someone adds a seed and forgets the table.

In the `named` mode, `save` erases the seed's name from `wanted` and returns early if nothing was erased. This one step answers whether the seed is wanted and also records that the name has been met. Whatever is left in `wanted` after the last call matches no seed, so `main` can report it without further bookkeeping. Because `wanted` is a `std::set`, a name given twice counts once and is not reported as unknown the second time.

Take the arguments `corpus versions`. Today `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new code the mode is `named` and `wanted` holds `versions`. The calls for other seeds return before they open a file, the call for `versions` erases the name and writes the file, `wanted` ends up empty and the exit status is 0. The file `versions_suffix` is not touched, because the comparison is on the whole name and not on a prefix.

Now take `corpus version`, with the last letter missing. No call of `save` matches, so nothing is written, `version` stays in `wanted`, and the program prints that no seed has that name and returns 2. With `corpus versions version` the first name is written and the second is reported, again with status 2. I accept that the valid name is still written in this case. Refusing beforehand would require knowing all names before the first `save`, which means either the separate table or holding back all writes until the end, and a repeated run with the corrected name costs next to nothing.

A user who can choose by name needs a way to learn the names, so `--list` belongs to the same feature. In that mode `save` prints the name to stdout and returns before it opens a file. The list therefore comes from the same calls that write the seeds and cannot disagree with them. The seeds' contents are still built while listing, which is wasted work, but it is small and keeps a single path through `main`. The message about unknown names goes to stderr and points to `--list`.

One meaning does change: `--list` as the sole argument is taken as a folder name today, and it becomes the option. A folder really called that can still be reached as `./--list`. If anything follows `--list`, the parser returns no value and the usage is printed, because a listing has no folder and no selection to go with it. A call without any arguments also still gives the usage and status 2.

I put the parsing into its own function, `parse_arguments`, which returns `std::optional<SeedFolder>`. That leaves `main` with one check and one usage message, which now shows both forms. The comment at the top of the file also has to describe the two new calls, since it is where people look up how to run this tool by hand.

A test should first pin down that a run with only a folder creates the same set of file names as `--list` prints. It should then run with `versions` alone in an empty folder and expect exactly that one file and status 0. A misspelt name should give status 2, its text on stderr and no new file, and a mix of a valid and a misspelt name should give the valid file together with status 2. Finally, `--list` followed by another argument should give the usage message and status 2.

@@ -1,5 +1,10 @@
 // Writes the seed corpus of the update readers; run by hand when the release format changes:
 //   fuzz-update-seeds tools/fuzz-update/corpus
+// Seed names after the folder write only those seeds and leave the other files alone:
+//   fuzz-update-seeds tools/fuzz-update/corpus release.tar versions
+// The names to choose from are printed, and nothing is written, by:
+//   fuzz-update-seeds --list
+//
 // A release as published (gzip'd, and plain tar), descriptions of releases with a folder, sparse
 // files, links and names that climb out, signature files for the campaign's archive
 // (newer, older and pre-release versions), and version pairs.
@@ -9,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tirna/platform/desktop/update.hpp"
 #include "update_fixture.hpp"
@@ -19,9 +27,24 @@
 using tirna::common::Bytes;
 using namespace tirna::fuzz_update;
 
-void save(const std::filesystem::path& folder, const std::string& name, Selector selector, const Bytes& rest,
+// Where the seeds go, and which of them are written.
+struct SeedFolder {
+  enum class Mode { all, named, list };
+  Mode mode = Mode::all;
+  std::filesystem::path path;
+  // With Mode::named, the wanted names not met yet; what is left at the end names no seed.
+  std::set<std::string> wanted;
+};
+
+// Writes one seed if it is wanted; with Mode::list prints its name instead.
+void save(SeedFolder& folder, const std::string& name, Selector selector, const Bytes& rest,
           std::uint8_t flags = 0) {
-  std::ofstream out(folder / name, std::ios::binary);
+  if (folder.mode == SeedFolder::Mode::list) {
+    std::printf("%s\n", name.c_str());
+    return;
+  }
+  if (folder.mode == SeedFolder::Mode::named && folder.wanted.erase(name) == 0) return;
+  std::ofstream out(folder.path / name, std::ios::binary);
   out.put(static_cast<char>(static_cast<std::uint8_t>(selector) | flags));
   out.write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
 }
@@ -52,6 +75,23 @@
   return out;
 }
 
+// None when the arguments fit neither form of the usage.
+std::optional<SeedFolder> parse_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  SeedFolder folder;
+  if (std::string_view(argv[1]) == "--list") {
+    if (argc > 2) return std::nullopt;
+    folder.mode = SeedFolder::Mode::list;
+    return folder;
+  }
+  folder.path = argv[1];
+  if (argc > 2) {
+    folder.mode = SeedFolder::Mode::named;
+    for (int i = 2; i < argc; ++i) folder.wanted.insert(argv[i]);
+  }
+  return folder;
+}
+
 std::string signature_file(std::string_view version) {
   const auto pair = release_key_pair();
   std::array<std::uint8_t, 32> digest{};
@@ -69,12 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
   if (sodium_init() < 0) return 1;
-  const std::filesystem::path folder = argv[1];
+  SeedFolder& folder = *arguments;
   const Bytes release = cat({entry(1, "tirna-1.5.0/", ""), entry(0, "tirna-1.5.0/tirna", "\x7f" "ELF program"),
                              entry(0, "tirna-1.5.0/share/tirna.desktop", "[Desktop Entry]\nName=Tirna\n")});
   save(folder, "release.tar.gz", Selector::raw_archive, *build_archive(release, true));
@@ -94,5 +135,8 @@
   save(folder, "signature_prerelease", Selector::signature_file, text(signature_file(" 2.0.0-beta.1+build.7 ")));
   save(folder, "versions", Selector::versions, text("1.4.0\n1.4.0.9"));
   save(folder, "versions_suffix", Selector::versions, text(" 0.7.16-rc1\n4294967295.0+x"));
-  return 0;
+  for (const auto& name : folder.wanted) {
+    std::fprintf(stderr, "no seed is named \"%s\" (--list prints the names)\n", name.c_str());
+  }
+  return folder.wanted.empty() ? 0 : 2;
 }
